Inside drifts, quadrupoles and sextupoles the plot's bunch length curve is a cubic through the element's two ends, although the beam sizes there follow the beam itself. Where the bunch passes a waist or starts from zero length, the cubic shows a wrong length between the ends. The bunch length should follow the longitudinal beam inside these elements whenever the beam records before and after the element describe the same longitudinal beam. Sampled and traced values between the ends change accordingly. Bends, Wien filters and elements whose records disagree keep today's curve.

In `ValueIn`, the flag `bunchLength` sends curve 4 of the envelopes to the cubic branch whatever `model` holds. The two beam sizes get an `Inside` that carries a sigma matrix through the element, while the bunch length gets only the values and slopes of the two points. So inside an element whose model is already known, the horizontal and vertical sizes are the beam's own and the bunch length next to them is a guess.

The guess is poor exactly where the curve is interesting. The square of a bunch length that the momentum spread alone changes is a parabola in z, so the length itself is a hyperbola. A cubic with matching end slopes cannot follow a hyperbola whose waist is narrow compared with its ends.

Take an element 4 z units long with a momentum spread of 1, a bunch length of 2.0616 at both ends, and a correlation of -0.9701 at the entry and 0.9701 at the exit. If the slopes are spread times correlation in matching units, which is probably how they are made, they are about -0.970 and 0.970. The cubic then gives about 1.09 in the middle. The sigma matrix there gives 4.25 - 8 + 4 = 0.25, so the true length is 0.5, less than half of what is drawn.

A bunch that starts with zero length is a second case. With a spread of 1 and the same 4 units, it ends at length 4 with correlation 1, and the true curve is a straight line. Its entry slope is 0 because the correlation there is 0, and the exit slope is 1, so the cubic gives 1.5 in the middle instead of 2. The new evaluation takes 16 - 16 + 4 = 4 under the root and returns 2.

What I need per element is sigma55, sigma56 and sigma66 at the exit, plus the length that a unit of momentum spread adds per z unit. I do not want to assume that last factor, since it probably depends on how relativistic the beam is. The two records already contain it: over the element sigma56 grows by the factor times the element's length times sigma66. `BunchStart` solves for it, so no unit size enters, and a beam whose correlation does not change gets a factor of 0 and a flat curve.

Because the factor is fitted, a check has to show that the fit means something. After the fit, carrying the exit back gives the entry's length only if both ends have the same longitudinal emittance. I also require the same momentum spread. If either test fails, `BunchStart` writes nothing and the curve remains the cubic through both ends.

`SameBeam` looks like the obvious check, but its tolerance on the size is relative to the entry beam, with only 1e-12 added. A bunch that starts at zero length leaves a rounding residue proportional to the square of the exit's length, which can exceed that. I therefore also allow 1e-6 of the exit's sigma55, which amounts to at most about a thousandth of the exit's length at the entry. The 2e-3 relative part keeps the same strictness as the transverse check.

`Sigma` can read the longitudinal plane with little change. Its words for the two transverse planes are 13, 14, 19 and 15, 16, 20, and the bunch length, momentum spread and correlation follow the same pattern at 17, 18 and 21. Computing the word numbers from the plane gives the same words as before for planes 0 and 1, and it applies the same refusal of sizes that are no sizes to the bunch.

For storage I use `start` in `Inside`. It currently receives the rays' starting beam for every kind of curve, including the envelopes, where `ValueIn` never needs it. `state` is no alternative for a uniform element, because all seven of its entries per plane are checked and used there. The assignment in `CollectPoints` becomes conditional on the rays, otherwise it would overwrite what `MakeInside` has just put there. The fourth entry marks that a bunch model exists, and the zero default means none.

I limit the model to drifts and to types 5 and 18. A bend or a Wien filter couples the bunch length to the horizontal plane through its dispersion, so a sigma matrix of length and momentum spread alone is not enough there. The emittance check might still pass by coincidence for such an element, so I exclude these types explicitly instead of trusting the numbers.

An entry record of type 10 gives no bunch model either, which is the rule the uniform elements already follow. For a drift this matters more, because the drift itself needs no entry record: its transverse sizes are carried back from the exit alone. The drift must therefore keep its model when the entry is missing or unsuitable, and only the bunch length falls back. That is why `BunchStart` returns nothing and never makes `MakeInside` fail.

In `ValueIn`, the early return for a NaN at either end stays first, so a broken curve remains broken. The cubic now serves intervals without a model and bunch lengths without a start. With a start, the distance back from the exit goes into the parabola, a slightly negative result is held at zero, and the root is returned. At the exit this gives the exit's recorded length, and at the entry it agrees with the entry record within the tolerance.

The plot window draws from `TraceCurve`, and the benchmark calls `SampleEnvelopes` with a bunch length array, so both probably pick up the new values through `ValueIn` without any change of their own. The transverse sizes, dispersions, centroids and rays keep their formulas. Any stored expectation of a bunch length between two points still has to be checked, since those figures are meant to move.

A test should pin the two examples: 0.5 at the symmetric waist and 2 halfway from a zero-length start, once in a drift and once in a quadrupole. It should also cover equal records at both ends with a nonzero correlation, where the curve must be flat. Finally, an element whose records differ in emittance, one that follows a type 10 record, and a bend should each still give the cubic's value, and the recorded lengths at both ends should hold in every case.

@@ -348,10 +348,13 @@
     p->inside[i] = -1;
     Inside in;
     if (!replaces && MakeInside(which, *p, index, r, haveEntry ? &entry : nullptr, autoFaces, &in)) {
-      in.start[0] = x0;
-      in.start[1] = x0p;
-      in.start[2] = y0;
-      in.start[3] = y0p;
+      // The envelopes keep there what their bunch length starts from.
+      if (which == Curves::Rays) {
+        in.start[0] = x0;
+        in.start[1] = x0p;
+        in.start[2] = y0;
+        in.start[3] = y0p;
+      }
       p->inside[i] = static_cast<int32_t>(p->insides.size());
       p->insides.push_back(in);
     }
@@ -371,11 +374,15 @@
   m[3] = r.Word(base + 4);
 }
 
-// The plane's sigma matrix (sigma11, sigma12, sigma22) of a record; false
-// when a size is none.
+// The longitudinal plane of Sigma: the bunch length and dp/p.
+constexpr int kBunchPlane = 2;
+
+// The plane's sigma matrix (sigma11, sigma12, sigma22; in the longitudinal
+// plane sigma55, sigma56, sigma66) of a record; false when a size is none.
 bool Sigma(const GraphicDataReader::Record& r, int plane, double s[3]) {
-  const float size = r.Word(plane == 0 ? 13 : 15), angle = r.Word(plane == 0 ? 14 : 16);
-  const float correlation = r.Word(plane == 0 ? 19 : 20);
+  const int base = 13 + 2 * plane;
+  const float size = r.Word(base), angle = r.Word(base + 1);
+  const float correlation = r.Word(19 + plane);
   if (!IsRecordSize(size) || !IsRecordSize(angle) || !std::isfinite(correlation)) return false;
   s[0] = static_cast<double>(size) * size;
   s[1] = static_cast<double>(size) * angle * correlation;
@@ -397,6 +404,38 @@
   const double scale = std::sqrt(std::fabs(b[0] * b[2]));
   return std::fabs(a[0] - b[0]) <= kTolerance * b[0] + 1e-12 && std::fabs(a[2] - b[2]) <= kTolerance * b[2] + 1e-12 &&
          std::fabs(a[1] - b[1]) <= kTolerance * scale + 1e-12;
+}
+
+// The square of the bunch length at the distance back (in z units) before
+// the exit of an element, from what BunchStart made of it.
+double BunchSquared(const float start[4], double back) {
+  return start[0] - 2.0 * back * start[1] + back * back * start[2];
+}
+
+// What the bunch length starts from in an element where only the momentum
+// spread changes it (a drift, a quadrupole, a sextupole): sigma55,
+// g sigma56 and g g sigma66 at the exit, then 1. g, the length a unit of
+// dp/p makes per z unit, is what the growth of sigma56 between the records
+// of both ends gives, so it rests on no unit and no particle mass. start
+// stays as it is, and the curve the cubic, unless the exit's beam taken
+// back over the span is the entry's.
+void BunchStart(const GraphicDataReader::Record* entry, const GraphicDataReader::Record& r, double span,
+                float start[4]) {
+  constexpr double kTolerance = 2e-3;
+  // Of the exit's square: what rounding leaves of a bunch that starts at
+  // no length.
+  constexpr double kRounding = 1e-6;
+  if (!entry || entry->Type() == 10) return;
+  double before[3], after[3];
+  if (!Sigma(*entry, kBunchPlane, before) || !Sigma(r, kBunchPlane, after)) return;
+  // None of these elements changes the momentum spread.
+  if (std::fabs(after[2] - before[2]) > kTolerance * before[2] + 1e-12) return;
+  const double g = after[2] > 0.0 ? (after[1] - before[1]) / (span * after[2]) : 0.0;
+  const float made[4] = {static_cast<float>(after[0]), static_cast<float>(g * after[1]),
+                         static_cast<float>(g * g * after[2]), 1.0f};
+  const double off = std::fabs(BunchSquared(made, span) - before[0]);
+  if (!(off <= kTolerance * before[0] + kRounding * after[0] + 1e-12)) return;
+  std::copy(made, made + 4, start);
 }
 }  // namespace
 
@@ -427,9 +466,11 @@
   in->ypToXp = xpSize > 0.0 && SlotSize(3) > 0.0 ? static_cast<float>(SlotSize(3) / xpSize) : 1.0f;
   if (drift) {
     in->kind = Inside::Drift;
-    if (which == Curves::Envelopes)
+    if (which == Curves::Envelopes) {
       for (int plane = 0; plane < 2; ++plane)
         if (!Sigma(r, plane, in->state[plane])) return false;
+      BunchStart(entry, r, span, in->start);
+    }
     return true;
   }
   // The element's own matrix from the first-order terms before and after
@@ -487,6 +528,9 @@
     for (int k = 0; k < 7; ++k)
       if (!std::isfinite(state[k])) return false;
   }
+  // A bend and a Wien filter make bunch length out of the horizontal plane
+  // too: theirs stays the cubic.
+  if (which == Curves::Envelopes && (type == 5 || type == 18)) BunchStart(entry, r, span, in->start);
   return true;
 }
 
@@ -497,8 +541,11 @@
   if (std::isnan(va) || std::isnan(vb)) return NAN;
   const float za = p.z[a], zb = p.z[b];
   const int32_t model = p.inside[b];
+  // The bunch length needs a start of its own beside the element's model.
   const bool bunchLength = which == Curves::Envelopes && j == 4;
-  if (model < 0 || bunchLength || !(zb > za)) {
+  const bool modelled =
+      model >= 0 && (!bunchLength || p.insides[static_cast<size_t>(model)].start[3] > 0.0f);
+  if (!modelled || !(zb > za)) {
     const float h = zb - za;
     if (!(h > 0.0f)) return va;
     const float t = (z - za) / h, d = vb - va;
@@ -507,6 +554,11 @@
     return va + t * h * sa + t * t * (3.0f * d - h * (2.0f * sa + sb)) + t * t * t * (h * (sa + sb) - 2.0f * d);
   }
   const Inside& in = p.insides[static_cast<size_t>(model)];
+  if (bunchLength) {
+    // Carried back from the exit; the beam rotation does not touch it.
+    const double square = BunchSquared(in.start, static_cast<double>(zb) - z);
+    return static_cast<float>(std::sqrt(std::fmax(0.0, square)));
+  }
   const double c = in.cosine, s = in.sine;
   // A y length in x's unit (fy), a y length per y angle in x's (fy / gy).
   const double fy = in.yToX, xy = in.yToX / in.ypToXp;
